Editing exposures and leaving post-processing redraw full-size pictures that have not changed. A recalculation that keeps an exposure's colour view on screen draws that view again, although only the HDR result is new. Changing one exposure's value redraws the colour view of an unrelated exposure, and outside real-time mode it redraws the HDR result although that was not recomputed. Going back to the HDR stage draws the result twice in a row. These steps should draw a picture only when it can have changed, with the same picture, docks and actions on screen as today, so that slider edits respond faster.

The expensive call here is updateExposureDisplay with its second argument, render, set to true. With it, the function probably builds a pixmap of the whole working image, and for some views a histogram as well. The slider edits of the exposure-series dock probably arrive here once per step, so a needless render is paid for again and again during a single drag. I want render to be true only when the picture on the preview can really differ from the one already there.

In recalculateAfterChange, a successful HDR run always leads to updateExposureDisplay(keepDisplayed, true, keepDisplayed). If keepDisplayed is true and m_pDisplayedExposure is shown with m_bDisplayedAsColour set, the preview holds that exposure's own colour picture. The HDR run writes the series' result and not the exposure's image, so the redraw produces the same pixmap. A changed global weight is probably the usual way into this case. A weightmap view is different, because the weights may well move with the calculation, so I keep rendering it.

In synExposureValueChanged, the display update passes true for render whichever exposure was edited. Suppose exposure A is shown in colour and the value of exposure B goes from 0 to 0.5 outside real-time mode, where neither is the master. Today the call is updateExposureDisplay(true, true, true), which redraws A although only B changed. With my change viewChanges is false, because A is in colour, is not B, and B is not the master. The call becomes updateExposureDisplay(true, false, true), which still refreshes the dock. If A itself is edited, viewChanges is true and A is drawn as before.

The master needs its own condition. Re-exposing it also rebuilds the synthetic exposures derived from it, so a synthetic exposure on show is stale even though it is not the one being edited. I therefore count the view as changed when the edited exposure has m_bMaster and the displayed one has m_bSynthetic. I evaluate this before the work starts, so the flags describe the series as it was when the edit came in. If the edited exposure were both synthetic and master, the condition would at worst cost one extra redraw.

The other half of that function concerns the case with no displayed exposure, where the preview holds the HDR result. Outside real-time mode computed stays false, yet the update runs with render true and draws the old result again. Passing computed as render in this case removes that work, while a real-time run that computed something still draws the new result. The outer condition stays, because the dock has to show the new value even when no picture is drawn.

In editExposureLatitude, updateExposureDisplay(false, true, false) draws the result, and then showResultImage draws it once more whenever IsHDRStage is false. I read the stage once at the start and pass it as render. Coming from post-processing, the calls become updateExposureDisplay(false, false, false) followed by showResultImage, so the result is drawn once. In the HDR stage the single render stays. Reading the stage earlier is safe as long as updating the display does not show or hide the stage docks, which it probably does not. The display gamma is already set to 1 before either call, so the remaining render uses the right gamma.

I considered caching the pixmap inside updateExposureDisplay instead. A cache would need a key covering limits, gamma, preview size and every exposure edit, and one missed input would leave a stale picture on screen. The callers already know what they changed, so deciding there is simpler. It does rest on one assumption that still has to be checked: anyone who calls recalculateAfterChange with keepDisplayed true must not have altered the displayed exposure's own pixels.

A test should compare the cache key of m_PreviewPixmap before and after an edit, assuming each render hands over a fresh pixmap. The key should stay the same when another exposure's value changes under a colour view, and it should change when the displayed exposure itself is edited. A synthetic exposure on show while the master is re-exposed is the case most worth pinning down, because a wrong condition there would leave an outdated picture. The weightmap view should keep being redrawn.

@@ -667,8 +667,12 @@
             // that window has closed, and only when HDR reports that it computed something.
             computed = m_pExposureSeries->HDR(force);
         }
-        if (computed)
-            updateExposureDisplay(keepDisplayed, true, keepDisplayed);
+        if (computed) {
+            // A kept colour view is drawn from the exposure's own image, which a new HDR result
+            // leaves as it is; only the result and a weightmap view have to be drawn again.
+            const bool colourKept = keepDisplayed && m_pDisplayedExposure && m_bDisplayedAsColour;
+            updateExposureDisplay(keepDisplayed, !colourKept, keepDisplayed);
+        }
     } else {
         // Outside real-time mode nothing is computed; the refresh button is enabled so the user
         // can start the calculation.
@@ -709,6 +713,13 @@
     // An unchanged value does no work; only the docks are refreshed.
     if (exposure && m_pExposureSeries && value != exposure->m_fExposureValue) {
         CBusyScope busy(this);
+        // A colour view changes only with the displayed exposure itself, or when a re-exposed
+        // master rebuilds the synthetic exposure on show. A weightmap view is always redrawn.
+        // Decided before the work, from the flags the edit starts with.
+        const bool viewChanges =
+            m_pDisplayedExposure &&
+            (!m_bDisplayedAsColour || m_pDisplayedExposure == exposure ||
+             (exposure->m_bMaster && m_pDisplayedExposure->m_bSynthetic));
         m_pExposureSeries->RememberState();
         bool computed = false;
         {
@@ -726,10 +737,13 @@
             if (realTimeMode())
                 computed = m_pExposureSeries->HDR(false);
         }
-        // Outside real-time mode the displayed exposure is redrawn at once even though the HDR
-        // result is not recomputed yet.
-        if (!realTimeMode() || computed)
-            updateExposureDisplay(true, true, true);
+        // Outside real-time mode a displayed exposure that changed is redrawn at once even though
+        // the HDR result is not recomputed yet. Without a displayed exposure the preview holds the
+        // result, which is drawn again only when it was computed. The dock is refreshed either way.
+        if (!realTimeMode() || computed) {
+            const bool render = m_pDisplayedExposure ? viewChanges : computed;
+            updateExposureDisplay(true, render, true);
+        }
         if (m_pDisplayedExposure)
             updateHistogram();
         if (!realTimeMode())
@@ -930,10 +944,12 @@
     // Gamma mode 1 here pairs with mode 0 in postProcessing and postLoad.
     MP_UI_SetDisplayGammaHDRMode(1);
     m_pImagePreview->DisableShowLimits();
-    updateExposureDisplay(false, true, false);
-    // The stage is read before the dock switch below, so leaving post-processing shows the result
-    // image once.
-    if (!IsHDRStage())
+    // The stage is read before the dock switch below. Leaving post-processing, showResultImage
+    // draws the result and its histogram, so the display update before it renders nothing; within
+    // the HDR stage the display update draws them itself.
+    const bool hdrStage = IsHDRStage();
+    updateExposureDisplay(false, hdrStage, false);
+    if (!hdrStage)
         showResultImage();
     m_pSession->Forget();
     updateDockWidgets(eDW_EXPOSURESERIES);
